The real-input check that the mouse wheel scrolls a page to its end can give a verdict that has nothing to do with the page. It looks for a place for the pointer only in the lower half of the page. It accepts a pointer that rests on the page's own scroll bar. It also aims the next turn after a fixed short pause, even if the last turn has not scrolled the page yet. Make the result depend on the page: use the upper half when the lower has no free spot, turn the wheel over the contents, and give each turn a fair, bounded time to take effect.

The loop in scrollsToItsEnd turns the wheel up to 100 times and expects the page to be at its end afterwards. Before each turn it checks that the pointer is somewhere the wheel reaches the page, and otherwise calls pointAtQuietSpot. That is the right plan, but three details let something other than the page decide the result.

The first is the search in pointAtQuietSpot. It starts at area.y + area.height / 2 and only goes down. Take a client area that starts at y 100 and is 400 pixels high: the rows tried are 300, 309, 318 and so on, below GetBottom(), which is 499. If sliders and choice boxes fill that half and the only free strip lies between 110 and 130, the function returns false and the assertion fails with "no spot without a control", although the page scrolls perfectly well. If the search continues in the upper half from area.y + 4, it tries 104 and then 113, and 113 lies in the strip. I keep the lower half first, so wherever a spot is found today, the same spot is found again.

The second is the test of where the pointer already is. It uses page->GetScreenRect(), which is the whole window including its scroll bars, while pointAtQuietSpot aims inside the client area. Suppose the page is 800 pixels wide with a client width of 785, and the pointer was left 790 pixels from its left edge. The present condition accepts that position, because the window there is most likely the page itself and not a control that takes the wheel. The turn then goes to the scroll bar, so the check can pass without the wheel ever having been turned over the contents. Both places should ask the same question, so I put it into one predicate: the spot lies in the client area and the window under it does not take the wheel. With it, offset 790 is rejected and the pointer is moved.

The third is timing. After realwheel::turn the loop calls guitest::pump(20) and goes straight on. If a busy X server delivers the turn after 60 ms, the view start is still the old one when the next round begins. The loop then judges the pointer against contents that are about to move, and the next turn may land on a slider that has just slid under the pointer. That turn changes the slider's value instead of scrolling. With enough such delays, the 100 turns can also run out before the page reaches its end.

The remedy is to remember the scroll position before the turn and pump until it differs. guitest::pumpUntil exists for exactly this kind of wait on the X server. In the 60 ms case the new loop returns to its pointer check only once the page has moved. I keep the 20 ms pump in front of the wait, so no turn gets less time than it has now.

I don't make it a failure when a single turn scrolls nothing. GTK can probably swallow a first wheel step after the pointer enters a window, and the present loop tolerates that by simply turning again. So the wait is bounded at 500 ms and its result is ignored, and the verdict stays with the final expectation that the page is at its end. Reusing the 20-second settle limit here would be wrong, because a page that really does not scroll would then hold the test for up to 100 such waits. With 500 ms, that failing case takes about 50 seconds in one direction, which is acceptable for a failure.

The wait needs the scroll position in one direction, and atTheEnd already computes it inline from the view start and the scroll unit. I move that computation into a small function which both use. The comparison in atTheEnd keeps its meaning: position plus client size against the virtual extent, with >= as before.

No expectation is weakened. The scroll bar check, the limit of 100 turns, the assertion on a missing spot and the final check all stay. The test is itself the thing being corrected, so I add no separate case for it. What remains to be confirmed is that the suite still passes at sizes 4, 8 and 12 on a real display, and that swallowed turns don't slow it noticeably.

@@ -361,6 +361,9 @@
 
 // Only guards against a hang: a loaded machine may take seconds to draw a window.
 constexpr int kSettleLimitMs = 20000;
+
+// How long one turn of the wheel may take to scroll a page; a turn can also be lost.
+constexpr int kTurnLimitMs = 500;
 
 constexpr int kDefaultPoints = 8;
 
@@ -679,29 +682,52 @@
 class FontSizeRealInput : public FontSizeTest
 {
 protected:
-    // Points the mouse at a spot of `page` where the wheel meets no control that takes it.
+    // Where `page` shows its contents on the screen, inside its scroll bars.
+    static wxRect contentsOnScreen(wxScrolledWindow* page)
+    {
+        return wxRect(page->ClientToScreen(wxPoint(0, 0)), page->GetClientSize());
+    }
+
+    // Whether the wheel, turned at `spot`, is turned over the contents of `page` and meets
+    // no control that takes it.
+    static bool isQuietSpot(wxScrolledWindow* page, const wxPoint& spot)
+    {
+        return contentsOnScreen(page).Contains(spot) && !takesTheWheel(wxFindWindowAtPoint(spot));
+    }
+
+    // Points the mouse at a quiet spot of `page`: in its lower half, or else in its upper.
     bool pointAtQuietSpot(wxScrolledWindow* page)
     {
-        const wxRect area(page->ClientToScreen(wxPoint(0, 0)), page->GetClientSize());
+        const wxRect area = contentsOnScreen(page);
+        const int middle = area.y + area.height / 2;
+        const std::pair<int, int> halves[] = {{middle, area.GetBottom()}, {area.y + 4, middle}};
         wxUIActionSimulator user;
-        for (int y = area.y + area.height / 2; y < area.GetBottom(); y += 9)
-            for (int x = area.x + 4; x < area.GetRight(); x += 9)
-                if (!takesTheWheel(wxFindWindowAtPoint(wxPoint(x, y)))) {
-                    user.MouseMove(x, y);
-                    guitest::pump(30);
-                    return true;
-                }
+        for (const auto& [top, bottom] : halves)
+            for (int y = top; y < bottom; y += 9)
+                for (int x = area.x + 4; x < area.GetRight(); x += 9)
+                    if (isQuietSpot(page, wxPoint(x, y))) {
+                        user.MouseMove(x, y);
+                        guitest::pump(30);
+                        return true;
+                    }
         return false;
     }
 
-    static bool atTheEnd(wxScrolledWindow* page, bool vertical)
+    // How far `page` is scrolled in one direction, in pixels.
+    static int scrolledBy(wxScrolledWindow* page, bool vertical)
     {
         int unitX = 0, unitY = 0, viewX = 0, viewY = 0;
         page->GetScrollPixelsPerUnit(&unitX, &unitY);
         page->GetViewStart(&viewX, &viewY);
+        return vertical ? viewY * unitY : viewX * unitX;
+    }
+
+    static bool atTheEnd(wxScrolledWindow* page, bool vertical)
+    {
         const wxSize extent = page->GetVirtualSize();
         const wxSize client = page->GetClientSize();
-        return vertical ? viewY * unitY + client.y >= extent.y : viewX * unitX + client.x >= extent.x;
+        const int position = scrolledBy(page, vertical);
+        return vertical ? position + client.y >= extent.y : position + client.x >= extent.x;
     }
 
     // Where the page is larger than its tab, it offers a scroll bar, and the wheel, turned
@@ -716,12 +742,15 @@
         for (int turn = 0; turn < 100 && !atTheEnd(page, vertical); ++turn) {
             // The contents move under the pointer: it moves off any control that would
             // take the wheel.
-            const wxPoint pointer = wxGetMousePosition();
-            if (!page->GetScreenRect().Contains(pointer) || takesTheWheel(wxFindWindowAtPoint(pointer))) {
+            if (!isQuietSpot(page, wxGetMousePosition())) {
                 ASSERT_TRUE(pointAtQuietSpot(page)) << "no spot without a control";
             }
+            const int before = scrolledBy(page, vertical);
             realwheel::turn(vertical ? realwheel::kDown : realwheel::kRight);
             guitest::pump(20);
+            // The next turn is aimed at the contents where this one leaves them. A turn that
+            // scrolls nothing is no failure yet: the page has to reach its end in the end.
+            guitest::pumpUntil([&] { return scrolledBy(page, vertical) != before; }, kTurnLimitMs);
         }
         EXPECT_TRUE(atTheEnd(page, vertical));
         page->Scroll(0, 0);
